The layout table of the citizen test spells out the same settings again and again. The five question frames, their question texts, the four answer combo boxes and the five bottom buttons each repeat the font and other shared settings of their group. The placeholder "Seleccione" is written in four captions and again in a constant that Nuevo uses, and only a comment keeps them equal. Make each shared setting of these groups, and the placeholder, changeable in one place. The window must look and behave exactly as it does today, including names, positions, tab indexes and texts.

The table describes each control with designated initializers, which is clear for a single control but noisy for groups. Five frames repeat `Kind::Frame`, `kFrameFont` and `kGreen`, and five question labels repeat `Kind::Label` and `kQuestionFont`. Four combo boxes repeat their kind, font and caption, and five buttons repeat a top of 7680, a height of 375 and `kButtonFont`. What really differs between two rows, such as the position or the tab index, is hard to pick out among the settings that are the same.

The placeholder is the part where the repetition can cause a fault. "Seleccione" is the caption of `Cboinformado`, `CboBarrio`, `CboSentimiento` and `CboActitud`, and it is also the value of `kPlaceholder`, which `clearAnswers` writes into the same four boxes. The comment on the constant says that it must stay equal to the captions, so the rule exists but the compiler has no part in it. If someone changes the captions and forgets the constant, a new form and a form after Nuevo show different texts.

The cause in both cases is that the table has no notion of a question frame, a question text, an answer combo or a button of the bottom row. I give each of these a small `constexpr` function that returns a `ControlSpec`: `questionFrame`, `questionLabel`, `answerCombo` and `rowButton`. Each function holds the settings of its group and takes what varies as arguments. The table stays one flat list in the same order, which matters because the form is built from it and the drawing order probably follows the row order.

The functions have to be `constexpr` because `kControls` is a `constexpr` array. `ControlSpec` is an aggregate of pointers, integers, enums, small structs and a `std::span`, so it can be returned from a constant expression. The string literals and the item arrays have static storage, so the pointers that pass through the arguments stay valid. The table is still computed at compile time, with no work at startup and no dependence on initialization order.

A call with only positional integers would be a step back from named fields, because left, top, width, height and tab index are all `int`. I therefore group the four measurements in a small struct, `Box`, in the order in which the rows already give them. A row then reads as a name, a frame, a text, a braced rectangle and a tab index. The order inside the braces still has to be known, but it is the same for frames, labels and combos, and the comment on `Box` states it.

`rowButton` does not take a `Box`. The five buttons share their top and height, and those two values are what make them a row, so they belong inside the function. Its parameters are the name, the caption, the left, the width and the tab index. Moving the whole row up or down then means changing one number instead of five.

I considered one helper that builds a complete question, that is, frame, text and answer together. It does not fit, because question 5 has the option buttons `OptCodSi` and `OptCodNo` where the others have a combo. A single function would also need three names, three rectangles and three tab indexes per call. Its result would be several rows, which cannot simply be placed in the braces of a flat array. One function per kind of row is simpler and leaves the table searchable by control name.

I leave the two option buttons as they are. There are only two of them, and a helper would take about as much text as it saves. `TxtResultado`, the title, the images and the dialog occur once each in these roles, so there is nothing to share there either.

`kPlaceholder` has to move above the table so that `answerCombo` can use it as the caption. With that, the caption of a new form and the text after Nuevo come from the same constant, and the old comment about keeping them equal is no longer true. I replace it with one that says where the text is shown, and I keep the useful remark that it is not an item of any list and so cannot be confused with an answer.

`clearAnswers` repeats the same `setText` call for four names. I put those names in an array, `kAnswerCombos`, in question order, and loop over it. The option buttons are still cleared separately after the loop, because they need `setOptionValue` and not a text. The comment above the table warns that a rename must be repeated in the handlers, so I extend it to mention this array, which now holds the names for Nuevo.

A concrete row shows that the data does not change. Today `Cboinformado` has parent `Frame6`, caption "Seleccione", left 120, top 1560, width 2655, height 480, `kQuestionFont`, tab index 14 and `kInformedItems`. The call `answerCombo("Cboinformado", "Frame6", {120, 1560, 2655, 480}, 14, kInformedItems)` yields the same values, with the caption taken from `kPlaceholder`. In the same way `rowButton("CmdSalir02", "&Salir", 10320, 1215, 20)` still gives top 7680 and height 375.

The second example is a change of the placeholder. Suppose the constant becomes "Elija" and nothing else is touched. Under the present code a new form still shows "Seleccione" in the four boxes, and pressing Nuevo turns them into "Elija". Under the new code the boxes show "Elija" in both situations. With the text as it is today, both versions show "Seleccione" throughout.

Fields that a helper does not set keep the defaults of `ControlSpec`, just as they do when a row omits them. A frame, for instance, still has no parent, so it sits on the window's client area, and the label alignment stays `Left`. Because `answerCombo` names `std::span` in its signature, I include `<span>` directly instead of relying on the layout header to bring it in. The names of the controls do not change, so the handlers that look them up keep working.

The useful test is one on the data. `FrmTest02::layout()` is static and returns the specification without a form, so a test can check the names in order, the parents, rectangles, tab indexes, fonts, colours and captions of the rows against literal values. Literal values matter here, because the main risk of this work is a mistyped number. A second test can choose an answer in each combo, press Nuevo and check that all four boxes again show the caption given by the layout.

@@ -15,6 +15,8 @@
 
 #include <QAbstractButton>
 
+#include <span>
+
 namespace questionnaires {
 
 using forms::ControlSpec;
@@ -29,6 +31,9 @@
 constexpr forms::Font kButtonFont{"MS Sans Serif", 12, true};
 // Shared by the five numbered question frames, so one change recolours them all.
 constexpr forms::Color kGreen = forms::rgb(0, 192, 0);
+// What the answer combo boxes show while unanswered, in a new form and again after Nuevo. It is
+// not an item of any of the lists, so it cannot be confused with an answer.
+constexpr const char *kPlaceholder = "Seleccione";
 
 // These texts go to ScoreCitizenTest exactly as chosen, so an edit to an item must be matched by
 // what the scoring accepts.
@@ -42,52 +47,73 @@
 constexpr const char *kAttitudeItems[] = {"No le importa y no hace nada", "Se molesta pero no hace nada",
                                           "Evita problemas", "Le llama la atención", "Actúa legalmente"};
 
+// Left, top, width and height of a control in twips, always given in this order.
+struct Box {
+    int left, top, width, height;
+};
+
+// The frame around one question, with the question number as its caption.
+constexpr ControlSpec questionFrame(const char *name, const char *number, Box box, int tabIndex)
+{
+    return {.kind = Kind::Frame, .name = name, .caption = number,
+            .left = box.left, .top = box.top, .width = box.width, .height = box.height,
+            .font = kFrameFont, .fore = kGreen, .tabIndex = tabIndex};
+}
+
+// The text of a question, inside its frame.
+constexpr ControlSpec questionLabel(const char *name, const char *frame, const char *question, Box box, int tabIndex)
+{
+    return {.kind = Kind::Label, .name = name, .parent = frame, .caption = question,
+            .left = box.left, .top = box.top, .width = box.width, .height = box.height,
+            .font = kQuestionFont, .tabIndex = tabIndex};
+}
+
+// The list of answers to a question, inside its frame; it starts out unanswered.
+constexpr ControlSpec answerCombo(const char *name, const char *frame, Box box, int tabIndex,
+                                  std::span<const char *const> items)
+{
+    return {.kind = Kind::ComboBox, .name = name, .parent = frame, .caption = kPlaceholder,
+            .left = box.left, .top = box.top, .width = box.width, .height = box.height,
+            .font = kQuestionFont, .tabIndex = tabIndex, .items = items};
+}
+
+// A button of the bottom row; the buttons share their top and height.
+constexpr ControlSpec rowButton(const char *name, const char *caption, int left, int width, int tabIndex)
+{
+    return {.kind = Kind::CommandButton, .name = name, .caption = caption,
+            .left = left, .top = 7680, .width = width, .height = 375,
+            .font = kButtonFont, .tabIndex = tabIndex};
+}
+
 // Frame captions, not control names, carry the question numbers: Frame6 is question 1, Frame5 is
 // 2, Frame4 is 3, Frame10 is 4 and Frame2 is 5. Tab indexes follow yet another order: CboActitud
 // has 1, CboBarrio 4, the options 7 and 8, CboSentimiento 11 and Cboinformado 14, so tabbing meets
 // the questions as 4, 2, 5, 3, 1. Handlers find controls by the name strings, so a rename here has
-// to be repeated there.
+// to be repeated there and in kAnswerCombos.
 constexpr ControlSpec kControls[] = {
     {.kind = Kind::Label, .name = "Label8", .caption = "TEST DEL CIUDADANO",
      .left = 3120, .top = 240, .width = 8415, .height = 495, .font = kTitleFont, .fore = forms::rgb(0, 0, 255),
      .tabIndex = 17, .alignment = forms::Alignment::Center},
-    {.kind = Kind::Frame, .name = "Frame6", .caption = "1",
-     .left = 3120, .top = 840, .width = 4095, .height = 2415, .font = kFrameFont, .fore = kGreen, .tabIndex = 13},
-    {.kind = Kind::Label, .name = "Label6", .parent = "Frame6",
-     .caption = "¿Está informado sobre la legislación sobre la contaminación acústica?",
-     .left = 240, .top = 240, .width = 3375, .height = 1215, .font = kQuestionFont, .tabIndex = 15},
-    {.kind = Kind::ComboBox, .name = "Cboinformado", .parent = "Frame6", .caption = "Seleccione",
-     .left = 120, .top = 1560, .width = 2655, .height = 480, .font = kQuestionFont, .tabIndex = 14,
-     .items = kInformedItems},
-    {.kind = Kind::Frame, .name = "Frame5", .caption = "2",
-     .left = 3120, .top = 3360, .width = 4095, .height = 2175, .font = kFrameFont, .fore = kGreen, .tabIndex = 3},
-    {.kind = Kind::Label, .name = "Label5", .parent = "Frame5",
-     .caption = "En el Barrio donde Ud. vive, considera que la contaminacion acústica es:",
-     .left = 120, .top = 240, .width = 3615, .height = 1215, .font = kQuestionFont, .tabIndex = 5},
-    {.kind = Kind::ComboBox, .name = "CboBarrio", .parent = "Frame5", .caption = "Seleccione",
-     .left = 120, .top = 1440, .width = 2775, .height = 480, .font = kQuestionFont, .tabIndex = 4,
-     .items = kNeighbourhoodItems},
-    {.kind = Kind::Frame, .name = "Frame4", .caption = "3",
-     .left = 7560, .top = 840, .width = 4095, .height = 2175, .font = kFrameFont, .fore = kGreen, .tabIndex = 10},
-    {.kind = Kind::Label, .name = "Label4", .parent = "Frame4",
-     .caption = "¿Qué sentimiento te produce este problema de la contaminación acústica?",
-     .left = 120, .top = 240, .width = 3735, .height = 1215, .font = kQuestionFont, .tabIndex = 12},
-    {.kind = Kind::ComboBox, .name = "CboSentimiento", .parent = "Frame4", .caption = "Seleccione",
-     .left = 120, .top = 1440, .width = 3255, .height = 480, .font = kQuestionFont, .tabIndex = 11,
-     .items = kFeelingItems},
-    {.kind = Kind::Frame, .name = "Frame10", .caption = "4",
-     .left = 7560, .top = 3120, .width = 4095, .height = 1815, .font = kFrameFont, .fore = kGreen, .tabIndex = 0},
-    {.kind = Kind::Label, .name = "Label10", .parent = "Frame10",
-     .caption = "Frente a los ruidos molestos ¿Cuál es su actitud?",
-     .left = 120, .top = 240, .width = 3615, .height = 975, .font = kQuestionFont, .tabIndex = 2},
-    {.kind = Kind::ComboBox, .name = "CboActitud", .parent = "Frame10", .caption = "Seleccione",
-     .left = 120, .top = 1080, .width = 3855, .height = 480, .font = kQuestionFont, .tabIndex = 1,
-     .items = kAttitudeItems},
-    {.kind = Kind::Frame, .name = "Frame2", .caption = "5",
-     .left = 7680, .top = 5040, .width = 3975, .height = 1815, .font = kFrameFont, .fore = kGreen, .tabIndex = 6},
-    {.kind = Kind::Label, .name = "Label3", .parent = "Frame2",
-     .caption = "La contaminación acústica debe ser incluido en el Código Penal Peruano como delito?",
-     .left = 120, .top = 240, .width = 3495, .height = 1095, .font = kQuestionFont, .tabIndex = 9},
+    questionFrame("Frame6", "1", {3120, 840, 4095, 2415}, 13),
+    questionLabel("Label6", "Frame6", "¿Está informado sobre la legislación sobre la contaminación acústica?",
+                  {240, 240, 3375, 1215}, 15),
+    answerCombo("Cboinformado", "Frame6", {120, 1560, 2655, 480}, 14, kInformedItems),
+    questionFrame("Frame5", "2", {3120, 3360, 4095, 2175}, 3),
+    questionLabel("Label5", "Frame5", "En el Barrio donde Ud. vive, considera que la contaminacion acústica es:",
+                  {120, 240, 3615, 1215}, 5),
+    answerCombo("CboBarrio", "Frame5", {120, 1440, 2775, 480}, 4, kNeighbourhoodItems),
+    questionFrame("Frame4", "3", {7560, 840, 4095, 2175}, 10),
+    questionLabel("Label4", "Frame4", "¿Qué sentimiento te produce este problema de la contaminación acústica?",
+                  {120, 240, 3735, 1215}, 12),
+    answerCombo("CboSentimiento", "Frame4", {120, 1440, 3255, 480}, 11, kFeelingItems),
+    questionFrame("Frame10", "4", {7560, 3120, 4095, 1815}, 0),
+    questionLabel("Label10", "Frame10", "Frente a los ruidos molestos ¿Cuál es su actitud?",
+                  {120, 240, 3615, 975}, 2),
+    answerCombo("CboActitud", "Frame10", {120, 1080, 3855, 480}, 1, kAttitudeItems),
+    questionFrame("Frame2", "5", {7680, 5040, 3975, 1815}, 6),
+    questionLabel("Label3", "Frame2",
+                  "La contaminación acústica debe ser incluido en el Código Penal Peruano como delito?",
+                  {120, 240, 3495, 1095}, 9),
     {.kind = Kind::OptionButton, .name = "OptCodSi", .parent = "Frame2", .caption = "Si",
      .left = 120, .top = 1440, .width = 975, .height = 255, .font = kQuestionFont, .tabIndex = 8},
     {.kind = Kind::OptionButton, .name = "OptCodNo", .parent = "Frame2", .caption = "No",
@@ -97,16 +123,11 @@
     {.kind = Kind::TextBox, .name = "TxtResultado", .caption = "",
      .left = 360, .top = 6120, .width = 7215, .height = 1215, .font = kBoldFont, .tabIndex = 16,
      .multiLine = true, .locked = true, .scrollBars = forms::ScrollBars::Vertical},
-    {.kind = Kind::CommandButton, .name = "CmdImprime01", .caption = "&Imprime",
-     .left = 4080, .top = 7680, .width = 1455, .height = 375, .font = kButtonFont, .tabIndex = 23},
-    {.kind = Kind::CommandButton, .name = "CmdResultado02", .caption = "&Resultados",
-     .left = 5760, .top = 7680, .width = 1575, .height = 375, .font = kButtonFont, .tabIndex = 18},
-    {.kind = Kind::CommandButton, .name = "CmdNuevo02", .caption = "&Nuevo",
-     .left = 7440, .top = 7680, .width = 1095, .height = 375, .font = kButtonFont, .tabIndex = 19},
-    {.kind = Kind::CommandButton, .name = "Command1", .caption = "&Principal",
-     .left = 8640, .top = 7680, .width = 1455, .height = 375, .font = kButtonFont, .tabIndex = 22},
-    {.kind = Kind::CommandButton, .name = "CmdSalir02", .caption = "&Salir",
-     .left = 10320, .top = 7680, .width = 1215, .height = 375, .font = kButtonFont, .tabIndex = 20},
+    rowButton("CmdImprime01", "&Imprime", 4080, 1455, 23),
+    rowButton("CmdResultado02", "&Resultados", 5760, 1575, 18),
+    rowButton("CmdNuevo02", "&Nuevo", 7440, 1095, 19),
+    rowButton("Command1", "&Principal", 8640, 1455, 22),
+    rowButton("CmdSalir02", "&Salir", 10320, 1215, 20),
     {.kind = Kind::Image, .name = "Image1",
      .left = 120, .top = 240, .width = 2175, .height = 1935, .stretch = true,
      .picture = ":/questionnaires/test02/silueta.gif"},
@@ -126,9 +147,8 @@
     .controls = kControls,
 };
 
-// Must stay equal to the caption of the four combo boxes, which is what a new form shows. It is
-// not an item of any of the lists, so it cannot be confused with an answer.
-constexpr const char *kPlaceholder = "Seleccione";
+// The combo boxes with the answers to questions 1 to 4, in question order.
+constexpr const char *kAnswerCombos[] = {"Cboinformado", "CboBarrio", "CboSentimiento", "CboActitud"};
 
 } // namespace
 
@@ -173,10 +193,8 @@
 // Puts every question back to its unanswered state and removes the verdict.
 void FrmTest02::clearAnswers()
 {
-    setText("Cboinformado", QString::fromUtf8(kPlaceholder));
-    setText("CboBarrio", QString::fromUtf8(kPlaceholder));
-    setText("CboSentimiento", QString::fromUtf8(kPlaceholder));
-    setText("CboActitud", QString::fromUtf8(kPlaceholder));
+    for (const char *combo : kAnswerCombos)
+        setText(combo, QString::fromUtf8(kPlaceholder));
     // Both options need clearing: resetting "Si" alone would leave a chosen "No" in place.
     setOptionValue("OptCodSi", false);
     setOptionValue("OptCodNo", false);
